Text is drawn at the wrong size once its on-screen pixel size leaves the range the font library renders. A size 80 label at scale 10 comes out at 512 pixels instead of 800, and text scaled down to almost nothing comes out larger than its layout. A run too wide for the renderer's textures shows as a solid block of its colour.

Such text should keep the size it was laid out at, even if it looks softer. Glyphs the renderer still refuses should leave a gap, and a run with no font size should show nothing. Ordinary sizes must look as they do now.

A run is rendered to a picture at an integer pixel size, and that picture is then mapped back into local units so that `toScreen` can scale it up again. In `addPlacedRun()` the pixel size is `run.size * pixelScale`, rounded and clamped into 1..`FontLibrary::kMaxPixelSize`, which is 512. The conversion back is always `1.0f / pixelScale`. These two values agree only while the clamp does nothing.

Take a run of size 80 at a vertical scale of 10. The wanted size is 800 pixels and the clamp gives 512. `toLocal` is 0.1, so a piece 1024 pixels wide spans 102.4 local units and ends up 1024 pixels wide on the screen. At 800 pixels the same glyphs would be about 1600 pixels wide, which is 160 units and roughly what the layout reserved. The text is drawn at 64 percent of its size, and the runs after it on the line keep their own positions, so a hole opens between them.

The lower end fails the other way. Size 14 at scale 0.03 wants 0.42 pixels, which rounds to 0 and is raised to 1. `toLocal` is then about 33.3, so a font one pixel high stands for 33.3 units where the layout gave it 14. A label that shrinks away therefore stops shrinking and spills over its neighbours at the end.

When the clamp decides the pixel size, the right factor is `run.size / pixelSize`, because it makes the font size of the picture equal the laid-out font size whatever was rendered. For the first example that is 80 / 512 = 0.15625, and 1024 pixels become 160 units. For the second it is 14 / 1, so the one-pixel glyphs span 14 units and `toScreen` brings them down to 0.42 pixels.

I considered using that factor everywhere, since it would also absorb ordinary rounding. I decide against it. Size 14 at scale 1.1 wants 15.4 pixels and is rendered at 15; with `1 / pixelScale` the picture lands one pixel to one pixel and stays sharp, while the other factor would stretch it by under three percent and filter every glyph. It would also turn plain copies into scaled ones for nearly all text at a fractional scale. So sizes that can be rendered keep the present factor, and only the rest are stretched.

There is a second limit that the present lines ignore, which is the width of the picture. A long run at a large scale can be wider than the widest texture the renderer accepts. In that case `on()` returns null, and `addMesh()` hands the frame a null texture, which is drawn in vertex colours only. For an image without pixels that is a sensible stand-in, but for white glyphs tinted with the text colour it is a solid bar over the whole run.

Both limits have the same remedy, so I put them behind one decision: find the largest pixel size the run may have, render at the wanted size if it lies within the limits, and otherwise render at the nearest allowed size and stretch. `SDL_GetRendererInfo` supplies `max_texture_width`, where 0 means no stated limit. A renderer that cannot be queried gets 0 as well, and then only the font library's range applies.

The width has to be known before the picture is rendered. Measuring through the font library would repeat work for every run on every frame, and rendering first to look at the result would keep a useless wide picture in the cache. The layout already stores `run.width` at `run.size`, and the width grows in proportion to the pixel size, so one multiplication and one division are enough. Hinting makes the real width differ a little from that estimate, so I plan for nine tenths of the limit.

With a limit of 16384, a run 1200 units wide at size 20 may be rendered at up to 245 pixels. At scale 10 it wants 200 pixels, fits, and is treated as it is today. At scale 20 it wants 400, which would need a picture about 24000 pixels wide. It is rendered at 245 instead, about 14700 pixels wide, and a `toLocal` of 20 / 245 brings it back to 1200 units.

The estimate covers the whole run, while the picture is split into pieces, each with its own texture. A run of mixed scripts can therefore be rendered smaller than strictly necessary. That costs some sharpness in a rare case and never the size, so I accept it. The opposite error is still possible, because a picture may exceed the estimate by more than the reserve, or the renderer may refuse a texture for another reason. For that I check `on()` in the loop and skip the piece while still advancing `x`, so the pieces after it stay in place. `addMesh()` asks for the same upload a moment later, and an upload is kept after its first use, so a successful one is not made twice.

Rounding needs some care. The present code casts the result of `std::lround` to `int` before clamping, so where `long` has 64 bits a wanted size of 4.2 billion pixels wraps to a negative number and is clamped to 1. If I compare the rounded value as a float against the limits and cast only when it is in range, that case becomes an ordinary oversized run. `std::round` treats halves as `std::lround` does, so sizes within the range get the same pixel size as before.

A run with a size of zero or less needs a decision of its own. Today it is raised to one pixel and drawn, although the layout gives it no height. Under the stretch rule its factor would be zero or negative and the result a degenerate or flipped quad, so I return before any picture is requested. The check on `pixelScale` in `addText()` already covers a degenerate transform and stays as it is.

Stretched text now reaches `stretch_->substitute()` as a scaled quad, just as images do. On the software renderer, a run that holds its size for two frames will probably get a copy at its drawn size. Very large text makes large copies there, and whether `StretchCache` bounds them still has to be checked. The text cache itself benefits, because all scales beyond a limit request the same pixel size and share one picture.

A test on the software renderer can pin down both ends of the range. It should draw a label whose wanted size is about twice 512 and compare the extent of the painted pixels with the same label at half the scale, which should be close to half as large. A label far below one pixel should leave the area outside its layout untouched. An ordinary size should give the same pixels as now. The width limit needs a renderer that states one, so the arithmetic above is the main check there.

@@ -5,6 +5,9 @@
  * are then swapped, so previous_ describes what the picture now shows. An output that loses its
  * pixels is painted through canvas_, and the caller must follow draw() with show() to bring that
  * picture onto it.
+ *
+ * Text is rendered at the pixel size it shows at. Where no such picture can be made, it is
+ * rendered at the nearest size that can and stretched to the size it was laid out at.
  */
 #include "platform/backend/SceneRenderer.hpp"
 
@@ -29,6 +32,9 @@
 
 // How far italic runs lean: horizontal shift per unit of height above the baseline.
 constexpr float kItalicSlant = 0.2f;
+// The share of the widest texture a text run is planned to fill. Hinting makes the rendered run a
+// little wider or narrower than the laid-out one, and the rest leaves room for that.
+constexpr float kTextureShare = 0.9f;
 // The caches are checked for pictures unused too long once in this many frames.
 constexpr long kSweepFrames = 60;
 
@@ -49,8 +55,46 @@
     SDL_RenderCopyF(renderer, texture, &quad.source, &quad.target);
 }
 
-// How many screen pixels one local unit spans vertically: the size text is rendered at.
+// How many screen pixels one local unit spans vertically: a font size times this is the pixel size
+// the text is wanted at.
 float verticalScale(const Affine2D& m) { return std::sqrt(m.c * m.c + m.d * m.d); }
+
+// How a text run becomes a picture and gets back to its place.
+struct RunRaster {
+    int pixelSize = 1; // the size its glyphs are rendered at
+    float toLocal = 1; // how many local units one pixel of the picture spans
+};
+
+// The widest texture the renderer takes, in pixels. 0 stands for no limit, which is also what a
+// renderer that cannot be queried gets.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// The largest pixel size a run can be rendered at: the font library's limit, or less for a run
+// whose picture would be too wide for a texture.
+int largestPixelSize(const PlacedRun& run, int maxWidth) {
+    if (maxWidth <= 0 || run.width <= 0) return FontLibrary::kMaxPixelSize;
+    // The width grows in proportion to the size. A run 1200 wide at size 20 is 60 times as wide as
+    // its size, so 14745 usable pixels allow size 245.
+    const float fitting = float(maxWidth) * kTextureShare * run.size / run.width;
+    return int(std::clamp(fitting, 1.0f, float(FontLibrary::kMaxPixelSize)));
+}
+
+// Picks the pixel size of a run and the factor that goes with it.
+RunRaster rasterOf(const PlacedRun& run, float pixelScale, int maxWidth) {
+    const int largest = largestPixelSize(run, maxWidth);
+    // Compared as a float, because a huge scale gives sizes that no int holds.
+    const float wanted = std::round(run.size * pixelScale);
+    // Size 14 at scale 1.5 is rendered at 21 pixels. One picture pixel is one screen pixel here,
+    // which keeps the glyphs sharp, at the price of the fraction lost in rounding.
+    if (wanted >= 1 && wanted <= float(largest)) return {int(wanted), 1.0f / pixelScale};
+    // Size 80 at scale 10 wants 800 pixels and gets 512. Each of them then spans 80 / 512 units,
+    // so the run is as large as it was laid out. Sizes that round to 0 are shrunk from 1 likewise.
+    const int pixelSize = wanted < 1 ? 1 : largest;
+    return {pixelSize, run.size / float(pixelSize)};
+}
 
 // The casts are unchecked, here and in buildMesh(), so an item's kind must match the real type of
 // its source. Null means the kind has no sprite, and its mesh is drawn in vertex colours.
@@ -160,6 +204,7 @@
 void SceneRenderer::addMesh(const UiVertex* mesh, std::size_t count, const Affine2D& toScreen, float alpha,
                             Texture* texture) {
     // A texture made before the backend's factory was installed has no pixels: the mesh shows its colour.
+    // So does one the renderer refuses, except for glyphs, which addPlacedRun() leaves out then.
     auto* pixels = dynamic_cast<SdlTexture*>(texture);
     SDL_Texture* uploaded = pixels ? pixels->on(renderer_) : nullptr;
     DrawCommand* command = current_.addMesh(mesh, count, toScreen, alpha, pixels, uploaded);
@@ -178,20 +223,28 @@
 }
 
 void SceneRenderer::addPlacedRun(const PlacedRun& run, const Text& text, const DrawItem& item, float pixelScale) {
+    // Without a size there is nothing to show, and no picture to shrink to it.
+    if (run.size <= 0) return;
     const bool bold = run.style == FontStyle::Bold;
-    // Size 14 at scale 1.5 is rendered at 21 pixels; a size that rounds to 0 is raised to 1.
-    const int pixelSize = std::clamp(int(std::lround(run.size * pixelScale)), 1, FontLibrary::kMaxPixelSize);
+    const RunRaster raster = rasterOf(run, pixelScale, maxTextureWidth(renderer_));
     // Converts picture pixels back to local units, since toScreen scales them up again: at scale
-    // 1.5, 21 pixels span 14 units.
-    const float toLocal = 1.0f / pixelScale;
-    const RunPicture& picture = texts_.picture(run.text, pixelSize, bold, frame_);
+    // 1.5, 21 pixels span 14 units. A run that could not be rendered at its own pixel size is
+    // stretched or shrunk by the same factor.
+    const float toLocal = raster.toLocal;
+    const RunPicture& picture = texts_.picture(run.text, raster.pixelSize, bold, frame_);
     Color color = multiply(run.color, text.tint());
     color.a *= item.alpha;
     float x = run.position.x;
     for (const RunPiece& piece : picture.pieces) {
         const float width = float(piece.texture->width()) * toLocal;
+        // Glyphs the renderer refuses would show as a solid block in the text's colour. They leave
+        // a gap instead, and the pieces after them keep their places.
+        if (!piece.texture->on(renderer_)) {
+            x += width;
+            continue;
+        }
         // y runs up from the baseline here, while piece.top counts down from the picture's top.
-        // With the baseline at 0, ascent 12, piece.top 2 and scale 2, the top is at 5; a piece 14
+        // With the baseline at 0, ascent 12, piece.top 2 and toLocal 0.5, the top is at 5; a piece 14
         // pixels high then ends at -2.
         const float top = run.position.y + float(picture.ascent - piece.top) * toLocal;
         const float bottom = top - float(piece.texture->height()) * toLocal;
